The round-trip test for coded lines hands each line to the reader exactly as the writer produced it, once. Received records can also be padded with trailing blanks, and the reader accepts a repeated record without decoding it again. No check runs a whole file through either condition, or through both together. We want whole files checked when their records arrive padded, resent, or padded and resent, including files that end in blanks and runs that span records. The single-record checks should also cover padded repeats and padded cut-off escapes. All existing checks must stay as strict as they are.

The random round trip in `AnyBytesComeBackAsTheyWent` encodes some bytes, passes every line straight to `DecodeCodedRecord`, and compares the result with the input. Each line arrives at its own length and exactly once. That proves the writer and the reader agree under ideal delivery, but `DecodeCodedRecord` promises more: it drops trailing blanks, and it reports a record that repeats the last accepted one as `Repeated` without decoding it.

Those two promises are checked today only on single, hand-written records. The decoding table has `"x~1   "`, which gives `x`, and the sequence test sends `"AB~1"` twice and expects `out` to hold `AB`. Neither check shows what happens to a file of many records, where the reader carries its last byte and its sequence digit from one record to the next. A repeat that disturbed the last byte could pass the short test and still damage a later record.

I want delivery to be something a test can choose, separate from the encoding. A small `Delivery` struct with `PadTo` and `Copies` is enough. `PadTo` fills shorter records with blanks up to a length, and `Copies` says how many times each record arrives in a row. The values `{0, 1}` describe what the round trip does now, so the present behaviour becomes one entry in a table of five.

The other obvious route is to give `Encode` these options. I prefer not to, because `Encode` describes what the writer makes, and padding and resending happen after the writer has finished. Mixing them in would also put padded lines in front of the check that compares line lengths with 256, which is meant for the writer's own output. Keeping the steps apart also lets one set of encoded lines serve all five deliveries.

The checking helper has to return `void`, because the fatal gtest assertions do not compile in a function that returns a value. Today the round trip uses `ASSERT_FALSE` on the result flags and `ASSERT_EQ` on the bytes, so a helper that returned the decoded string would force me down to `EXPECT`. With a `void` helper that takes the expected bytes, both assertions stay fatal. The round trip wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first failure.

The first copy of a record must be accepted under the same condition as now: not illegal, not out of sequence and not repeated. Every further copy must be reported as `Repeated` and must leave `out` as it was. I compare the whole string rather than its length, since that also catches a change to bytes already written. The next line then shows indirectly whether the repeat left the sequence digit alone, because the reader would otherwise flag that line.

Take the line `AB~1` as an example. In the present round trip it would reach the reader as four characters, once. Under `{80, 1}` it arrives as the same four characters followed by 76 blanks, and it must still decode to `AB`. Under `{255, 3}` it arrives three times with 251 blanks each time, and the second and third copies must add nothing. The largest padding fits what the round trip already guarantees, since it asserts that each line is shorter than 256 characters.

Random bytes make it unlikely that the awkward files turn up by themselves, so I also want a test with fixed ones. A file ending in blanks matters most: its own blanks and the padding are the same character, and only the sequence mark separates them. `"AB    "` and 300 blanks cover that. A run of 256 `A` bytes puts the repeats two records after the byte they repeat, so a resent record in between must not change the reader's last byte.

The remaining fixed files are short. The empty file consists of its end mark alone, so that one record is the whole delivery. Four zero bytes are sent purely as repeats of the reader's initial last byte. `"~\r\n~"` needs an escape for every byte. For all of these I check only the decoded bytes, not the exact lines, because the writer's choice of form is a separate question.

The decoding table should cover the padded single-record cases too. `"A~"` and `"A~@"` are already expected to give `A` and an illegal result. With three blanks behind them they should give exactly the same, because the blanks are dropped before the escape could use them as its missing characters. In the other direction, `"A  B ~1"` must give `"A  B "`, since those blanks stand before the mark and are data. I also add a padded end mark, which decodes to nothing.

In the sequence test, one more call is enough. After `"AB~1"` has been accepted and repeated, `"AB~1    "` must be reported as `Repeated` as well. The existing comparison of `out` with `AB` then covers both repeats, and the following `"CD~3"` still has to report that `'2'` was expected. That pins down that two repeats in a row, one of them padded, do not advance the digit.

With five deliveries per file, a failure needs to say which one broke. The helper therefore adds a trace with `PadTo` and `Copies`, and the round trip traces `round`, which it now streams only into the final comparison. The extra cost is four more decodings of each random file, which is probably negligible for files of this size. The comment at the top of the test source should mention the new conditions, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The coded-line form: what the writer makes of a block file's bytes, what
-// the reader makes of received records, and that the two agree on any bytes.
+// the reader makes of received records, and that the two agree on any bytes,
+// also when the records arrive filled out with blanks or more than once.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +34,37 @@
     EndCodedLine(w, true, last);
     lines.push_back(last);
     return lines;
+}
+
+// How the records of a file reach the reader.
+struct Delivery {
+    size_t PadTo;   // a shorter record is filled out with blanks to this length
+    size_t Copies;  // how many times each record arrives, one after another
+};
+
+constexpr Delivery kDeliveries[] = {{0, 1}, {80, 1}, {255, 1}, {0, 2}, {255, 3}};
+
+// Hands the lines to a new reader as the delivery says. The first copy of a
+// line has to be accepted, any other known as a repeat that writes nothing,
+// and bytes has to come out in the end.
+void CheckDelivery(const std::vector<std::string>& lines, const Delivery& delivery,
+                   const std::string& bytes) {
+    SCOPED_TRACE(testing::Message()
+                 << "PadTo " << delivery.PadTo << ", Copies " << delivery.Copies);
+    CodedReaderState r;
+    std::string out;
+    for (const std::string& line : lines) {
+        std::string record = line;
+        if (record.size() < delivery.PadTo) record.resize(delivery.PadTo, ' ');
+        const CodedRecordResult result = DecodeCodedRecord(r, record, out);
+        ASSERT_FALSE(result.Illegal || result.OutOfSequence || result.Repeated) << record;
+        const std::string accepted = out;
+        for (size_t copy = 1; copy < delivery.Copies; ++copy) {
+            ASSERT_TRUE(DecodeCodedRecord(r, record, out).Repeated) << record;
+            ASSERT_EQ(out, accepted) << record;
+        }
+    }
+    ASSERT_EQ(out, bytes);
 }
 
 TEST(CodedLines, TheWriterFormsTheLinesOfAFile) {
@@ -79,6 +111,12 @@
         {"A~", "A", true},
         {"A~@", "A", true},
         {"x~1   ", "x", false},
+        {"~|~1   ", "", false},
+        // Blanks before the sequence mark are data.
+        {"A  B ~1", "A  B ", false},
+        // The filling does not complete an escape that was cut off.
+        {"A~   ", "A", true},
+        {"A~@   ", "A", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
@@ -97,12 +135,34 @@
     EXPECT_FALSE(DecodeCodedRecord(r, "AB~1", out).Repeated);
     // The same record again is accepted without being written twice.
     EXPECT_TRUE(DecodeCodedRecord(r, "AB~1", out).Repeated);
+    // Nor does it matter that the repeat is filled out with blanks.
+    EXPECT_TRUE(DecodeCodedRecord(r, "AB~1    ", out).Repeated);
     EXPECT_EQ(out, "AB");
     const CodedRecordResult skipped = DecodeCodedRecord(r, "CD~3", out);
     EXPECT_TRUE(skipped.OutOfSequence);
     EXPECT_EQ(skipped.ExpectedDigit, '2');
     EXPECT_EQ(out, "ABCD");
     EXPECT_TRUE(DecodeCodedRecord(r, "~~~3", out).EndOfRecordMark);
+}
+
+TEST(CodedLines, FilledOutAndResentRecordsGiveTheSameFile) {
+    const std::string files[] = {
+        // No bytes at all: the end mark is the one record.
+        "",
+        // The file's own blanks are not taken for the filling.
+        "AB    ",
+        std::string(300, ' '),
+        // The repeats come two records after the byte they repeat.
+        std::string(256, 'A'),
+        // The repeats come with no byte before them.
+        std::string(4, '\0'),
+        "~\r\n~",
+    };
+    for (const std::string& bytes : files) {
+        const std::vector<std::string> lines = Encode(bytes);
+        SCOPED_TRACE(lines.front());
+        for (const Delivery& delivery : kDeliveries) CheckDelivery(lines, delivery, bytes);
+    }
 }
 
 TEST(CodedLines, AnyBytesComeBackAsTheyWent) {
@@ -115,15 +175,15 @@
             const char c = static_cast<char>(rng() % 4 == 0 ? (rng() % 2 ? 0 : 0xFF) : rng());
             bytes.append(rng() % 5 == 0 ? rng() % 600 : 1, c);
         }
-        CodedReaderState r;
-        std::string out;
-        for (const std::string& line : Encode(bytes, round % 2 ? 80 : 255)) {
+        SCOPED_TRACE(round);
+        const std::vector<std::string> lines = Encode(bytes, round % 2 ? 80 : 255);
+        for (const std::string& line : lines) {
             ASSERT_LT(line.size(), 256u);
             for (char c : line) ASSERT_TRUE(c >= 0x20 && c <= 0x7E) << line;
-            const CodedRecordResult result = DecodeCodedRecord(r, line, out);
-            ASSERT_FALSE(result.Illegal || result.OutOfSequence || result.Repeated) << line;
         }
-        ASSERT_EQ(out, bytes) << round;
+        for (const Delivery& delivery : kDeliveries) {
+            ASSERT_NO_FATAL_FAILURE(CheckDelivery(lines, delivery, bytes));
+        }
     }
 }
 
